A ThreadPool cannot cleanly be started again after Stop: the old joined workers still count as workers, and tasks that Stop should have dropped run after all. Once Stop has returned, Start should give fresh workers and empty queues, so a pool can be reused.

Start sets m_running to true and appends count new threads to m_threads, without looking at what an earlier run left behind. On a first start that is fine. After a Stop, the joined Thread objects are still in m_threads, so WorkerCount is too high and the next Stop, which joins every worker, reaches threads that have already been joined. Tasks left in m_queue or m_background are also picked up by the new workers, although Stop promises to drop queued tasks.

With Start(2), Stop, Start(3), m_threads holds five entries today, two of them finished; it should hold three. If one task was still queued at Stop, it runs after the second Start today; it should be discarded there instead.

I do the cleanup in Start, when m_running is false. Clearing m_threads in Stop looks more natural, but Run executes a task directly on the calling thread when there are no workers, so a late Run on a stopped pool would suddenly execute its task. Keeping the cleanup in Start avoids that. A second Start on a running pool skips the cleanup and still adds workers. The check and the flag belong under m_mutex, while the dropped tasks move into local deques declared before the lock, because destroying their captures can run arbitrary code that should not hold the mutex. A Run may also still be blocked on a full bounded queue, so emptying the queues has to notify m_notFull; its task then goes to the new workers.

Start must not overlap a Stop that is still joining, nor a new Run call on the stopped pool, since m_threads is read there without the lock; the opening comment states the first condition. A test should stop a pool with a task still queued, start it again with a different count, and check WorkerCount, that the old task never runs, that a new one does, and that a second Stop returns normally.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on a fixed number of worker threads. Run puts a task into one of two queues
  * and wakes a worker; WorkerLoop takes it out under the mutex and executes it after releasing the
- * lock. Stop clears the running flag, wakes the workers and waits for them to leave.
+ * lock. Stop clears the running flag, wakes the workers and waits for them to leave. Once Stop has
+ * returned, Start may be called again and begins with new workers and empty queues.
  */
 #include "net/ThreadPool.h"
 
@@ -26,9 +27,24 @@
 
 void ThreadPool::Start(int count)
 {
-    // Must be set before the first worker starts, since a worker that finds it false returns at
-    // once.
-    m_running = true;
+    // Declared before the lock, so that whatever the dropped tasks captured is released without it.
+    std::deque<Task> dropped;
+    std::deque<Task> droppedBackground;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_running) {
+            // Left from before a Stop: joined workers, which must not be joined again, and tasks
+            // that were never run. On the first Start there are none.
+            m_threads.clear();
+            dropped.swap(m_queue);
+            droppedBackground.swap(m_background);
+            // A Run still blocked on a full queue has room now.
+            m_notFull.notify_all();
+        }
+        // Must be set before the first worker starts, since a worker that finds it false returns
+        // at once.
+        m_running = true;
+    }
     m_threads.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto thread = std::make_shared<Thread>([this] { WorkerLoop(); });
